The hover tests for the skill grid only ever expect a frame around one cell. If two specialties' frames were swapped, or one was never drawn, the tests would still pass. Cover the hover frame of each of the six specialties: it should enclose its own cell with the other five frames absent, and no frame should remain once the pointer is off the grid.

The existing hover check ends by asserting that the textures `kFrameTexture` plus 0, 1, 2, 3 and 5 are absent, so 4 is the only specialty whose frame it expects to be drawn. For the other five it pins absence alone. The frame is tied to the cell through `SkillHover` and a pair of names, and a mistake there for any specialty but 4 goes unnoticed. If the frames of 0 and 1 were exchanged, for example, the loop over the other textures would still find nothing, because neither of those cells is hovered.

I want a case that moves the hover through all six specialties on one record. That covers the mapping, and it also covers the frame of the previous cell going away when the next one is hovered. Turning the existing case into a loop is the obvious alternative, but it also moves its cell and looks again, which is a separate concern and reads better on its own. I leave it as it is and put the shared work into two fixture members: `HoverOnly`, which sets one entry of `SkillHover` and clears the rest, and `ExpectOnlyFrameOf`, which draws a single frame and inspects all six textures in those calls.

The expected rectangle comes from `kCellPlaces`, the table the fixture already places its cells from, so the new case introduces no second set of coordinates. The offsets are those the current check uses: 7 + 100 horizontally, 11 + 500 vertically, and 3 pixels outwards. For a cell at (713, 12) in the panel, the frame must stand at (817, 520). With 3 pixels to spare on every side of an 84 by 31 cell, it measures 90 by 37. Today nothing compares that rectangle for specialty 1; with the new case, a frame drawn around a neighbouring cell fails on its position, and a missing one fails on the count.

The end of the walk matters as well. After specialty 5 is hovered, I clear every entry and expect all six textures to be absent. `kNoSpecialty` is 6, one past the last index, so the same two members serve this step: no index in their loops equals it, and every texture takes the branch that expects an empty list. The loops stop before 6, so `SkillHover` is not written out of range.

The clock and `SkillGridStamp` both stay at 100, so no time passes after the stamp and the switch to the bars should play no part. The trace messages carry the hovered specialty and the texture's index, because a bare coordinate mismatch inside two nested loops would not say which pair is wrong. I keep this to the 1024-pixel layout. Whether the 800-pixel layout uses the same 3-pixel margin still has to be checked, so I do not assert it here.

@@ -98,6 +98,28 @@
     record().gameClock = clock;
     return Calls([&] { record().hudHooks.DrawSkillGrid(game()); });
   }
+  // The pointer over the specialty's cell and off the others; kNoSpecialty: off them all.
+  static constexpr uint32_t kNoSpecialty = 6;
+  void HoverOnly(uint32_t specialty) {
+    for (uint32_t i = 0; i < 6; ++i) record().SkillHover[i] = i == specialty ? 1 : 0;
+  }
+  // A frame at clock 100 holds the specialty's hover frame around its cell and no other's.
+  void ExpectOnlyFrameOf(uint32_t specialty) {
+    const std::vector<Call> calls = Frame(100.0);
+    for (uint32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("frame of specialty " + std::to_string(i));
+      const std::vector<Sprite> frames = SpritesOf(calls, kFrameTexture + i);
+      if (i != specialty) {
+        EXPECT_TRUE(frames.empty());
+        continue;
+      }
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].x, 7 + 100 + kCellPlaces[i].x - 3);
+      EXPECT_EQ(frames[0].y, 11 + 500 + kCellPlaces[i].y - 3);
+      EXPECT_EQ(frames[0].w, 90);
+      EXPECT_EQ(frames[0].h, 37);
+    }
+  }
   // How often the player heard "OnBLI".
   int32_t Looked() {
     RunOnePass(player_);
@@ -192,6 +214,18 @@
   EXPECT_EQ(frames[0].x, 7 + 100 + 700 - 3);
   EXPECT_EQ(frames[0].y, 11 + 500 + 40 - 3);
   for (uint32_t other : {0u, 1u, 2u, 3u, 5u}) EXPECT_TRUE(SpritesOf(Frame(100.0), kFrameTexture + other).empty());
+}
+
+// The hover walks over the six cells and off the grid: the frame goes with it.
+TEST_F(SkillGrid, EachSpecialtysFrameStandsAroundItsOwnCell) {
+  record().SkillGridStamp = 100.0f;
+  for (uint32_t specialty = 0; specialty < 6; ++specialty) {
+    SCOPED_TRACE("hovered specialty " + std::to_string(specialty));
+    HoverOnly(specialty);
+    ExpectOnlyFrameOf(specialty);
+  }
+  HoverOnly(kNoSpecialty);
+  ExpectOnlyFrameOf(kNoSpecialty);
 }
 
 // The rows of one bar from row 4 (the top bar of a column reaches the bottom one's first rows, a
